In the summary's table of paths, hovering tells the user almost nothing new. The tooltip of a result cell only repeats its label, the record count has no tooltip, and the column headers have none either. A reader cannot tell what a result such as 新增后删除 says about the path, which of several names is shown, or when the changes happened. Result tooltips should keep the label and explain it. Count tooltips should give the time of the path's first and last records, or one time when they are the same record. Each column header should explain its column. Displayed cell and header text must not change.

The model already answers Qt::ToolTipRole, because the guard at the top of data lets that role through together with Qt::DisplayRole. What it answers is the weak part. For EffectColumn the display text and the tooltip are the same string, for CountColumn the tooltip is an empty QVariant, and headerData sends every role except Qt::DisplayRole to the base class, which has no tooltip to give. So a hover helps only when a column is too narrow for its text.

That matters because the labels are terse and their meaning is not obvious. A PathEffect is a folded history: a chain of renames becomes one Renamed row, and a file that is deleted and made again becomes Modified. The name in the path column also depends on the effect. According to the contract of pathOf, it is the name at the end, except that Removed gives the name before the first change and AddedRemoved gives the last name the path had. A user who sees an unfamiliar name on a removed row has no way to learn this from the table.

The information for the count is already at hand. PathEffect carries first and last, the indices of the path's first and last records, and ChangeStore::time gives the UTC milliseconds of any record. LogStamp::at turns such a value into the same date and time text that the log uses. I therefore need no new data in the model and no change to its interface, and the times in the tooltip read like those in the change log.

I put the wording for effects and times into two functions in an anonymous namespace, effectHint and changeTimes. data then stays a short switch over columns. The explanation of an effect could go next to netEffectLabel, but that function supplies the short words for an effect, whereas these sentences refer to this table's path columns. They belong with the table that has those columns.

For a result cell I keep the label as the first line of the tooltip and put the explanation on the second. Replacing the label outright would lose the one thing the present tooltip is good for, which is showing the whole label when the column cuts it. The suffix 并修改 is appended before the tooltip branch, so a renamed and modified row keeps its full label there too.

Take a row whose effect is Renamed and whose modified flag is true. Today both roles give 重命名并修改. With the new lines, Qt::DisplayRole still gives exactly that, while Qt::ToolTipRole gives 重命名并修改, a line break, the sentence that the path was first the original path and is now the present one with other names in between not listed, and finally 内容也被写入过。 With modified false, that last sentence is absent. The modified flag is consulted only in the Renamed case, as it is for the label, since the struct documents it for that effect.

For the count, take a row with count 3, first 10 and last 42. Today its tooltip is an empty QVariant. With the new lines it has two lines, 首次: followed by the time of record 10 and 最后: followed by the time of record 42. For a row with count 1, where first and last are both 7, two identical lines would be noise, so changeTimes compares the indices and gives a single line starting with 时间:. I compare indices rather than formatted texts, because two separate records within the same second are still two records, and showing both lines tells the reader that they came close together.

First and last refer to record order, not to the smallest and largest clock value. If the system clock is set back while changes are being recorded, the second time can be earlier than the first. I leave that as it is: the order of the records is what the net effect is built on, and sorting the two times would contradict it. The count itself is still returned as a number for display, so nothing that reads the cell's value sees a different type.

A fuller tooltip could list every record of the path through historyOf. That function needs the set of records the summary was built from, and setEffects hands the model only the effects. The list could also be very long for a file that is written constantly. Two times answer the likely question, and reading them costs two lookups. I construct the LogStamp inside changeTimes because a tooltip is requested only on a hover, so keeping its cached texts between calls would gain next to nothing.

In headerData I widen the condition so that horizontal tooltips reach the same switch as the titles, and each case picks between its explanation and its title. Keeping the two texts side by side makes it hard to add a column with only one of them. Vertical headers and other roles still go to the base class, and a section outside the four columns still falls out of the switch to an empty QVariant. The path header states the naming rule for removed rows, and the count header mentions that the times are available on hover, since nothing else hints at it.

The tooltip for a count now reads the store, which the count cell does not do at present. The store pointer already has to outlive the model because the path cells read through it, so this adds no new requirement on the owner. SummaryView creates the model with the store and passes the effects once they are computed, and neither call changes. The comment at the top of the file should mention the tooltips, and the remark that the count has no tooltip has to go because it becomes false.

A test should build a small store with known times and check the display text of each column first, to pin that it is unchanged. Then it should check that each effect's tooltip begins with its label and continues on a second line, and that only a modified rename carries the sentence about written content. For the count it should compare against LogStamp::at for the same milliseconds rather than a fixed string, because the format follows the system locale, and it should cover both a single record and a longer history. Finally, the four horizontal headers should give a tooltip that is not empty, and a vertical header should give none.

@@ -1,7 +1,8 @@
 /*
  * Presents the summary's list of PathEffect values as a four-column table. setEffects and sort
  * both replace or reorder the whole list inside a model reset. Each path cell is looked up in the
- * store through pathOf and fromOf when it is drawn.
+ * store through pathOf and fromOf when it is drawn. Tooltips say what a cell has no room for: what
+ * a result means, and when the path's first and last records came. Each header explains its column.
  */
 #include "ui/changes/EffectsModel.h"
 
@@ -9,6 +10,45 @@
 #include "log/LogFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a net effect says about its path, in a sentence or two for the tooltip. Where the path shown
+// is not simply the name at the end, the sentence says which name it is.
+QString effectHint(const PathEffect& e)
+{
+    switch (e.effect) {
+    case NetEffect::Added:
+        return QStringLiteral("最初不存在，最后存在。");
+    case NetEffect::AddedRemoved:
+        return QStringLiteral("最初不存在，出现后又被删除；所列路径是它最后的名称。");
+    case NetEffect::Modified:
+        return QStringLiteral("最初和最后都存在，其间被写入，或被删除后重新建立。");
+    case NetEffect::Removed:
+        return QStringLiteral("最初存在，最后已不存在；所列路径是第一次变化之前的名称。");
+    case NetEffect::Renamed: {
+        // Chains are folded, so the names in between are in neither path column.
+        QString hint = QStringLiteral("最初是原路径，最后是现路径；其间用过的其他名称不列出。");
+        if (e.modified)
+            hint += QStringLiteral("内容也被写入过。");
+        return hint;
+    }
+    }
+    return QString();
+}
+
+// When the path's first and last records came, written as in the log; one line when they are the
+// same record. First and last go by the order of the records, not by the clock.
+QString changeTimes(const ChangeStore& store, const PathEffect& e)
+{
+    const LogStamp stamp;
+    const QString first = stamp.at(store.time(e.first));
+    if (e.first == e.last)
+        return QStringLiteral("时间: ") + first;
+    return QStringLiteral("首次: ") + first + QStringLiteral("\n最后: ") + stamp.at(store.time(e.last));
+}
+
+} // namespace
 
 EffectsModel::EffectsModel(const ChangeStore* store, QObject* parent)
     : QAbstractTableModel(parent)
@@ -40,12 +80,16 @@
     if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const PathEffect& e = m_effects[std::size_t(index.row())];
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
     case EffectColumn: {
         QString text = netEffectLabel(e.effect);
         // A rename that also changed content gets a suffix after the rename label.
         if (e.effect == NetEffect::Renamed && e.modified)
             text += QStringLiteral("并修改");
+        // The tooltip keeps the label, which a narrow column may cut, and explains it below.
+        if (tip)
+            text += QStringLiteral("\n") + effectHint(e);
         return text;
     }
     case PathColumn:
@@ -54,25 +98,27 @@
         // The original path is filled only for renames; other rows leave it blank.
         return e.effect == NetEffect::Renamed ? logName(fromOf(*m_store, e)) : QString();
     case CountColumn:
-        // The count has no tooltip.
-        return role == Qt::DisplayRole ? QVariant(e.count) : QVariant();
+        // The tooltip says when the first and the last of the counted records came.
+        return tip ? QVariant(changeTimes(*m_store, e)) : QVariant(e.count);
     }
     return QVariant();
 }
 
 QVariant EffectsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Each column has a title and a tooltip that explains it; the rest is left to the base class.
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case EffectColumn:
-        return QStringLiteral("结果");
+        return tip ? QStringLiteral("从第一次变化之前到最后一次变化之后的总体结果") : QStringLiteral("结果");
     case PathColumn:
-        return QStringLiteral("路径");
+        return tip ? QStringLiteral("最后的路径；已删除的项目列出第一次变化之前的路径") : QStringLiteral("路径");
     case FromColumn:
-        return QStringLiteral("原路径");
+        return tip ? QStringLiteral("重命名之前的路径，其他结果留空") : QStringLiteral("原路径");
     case CountColumn:
-        return QStringLiteral("记录数");
+        return tip ? QStringLiteral("该路径的变化记录数；指向数字可查看首次和最后的时间") : QStringLiteral("记录数");
     }
     return QVariant();
 }
